When the service's reply is larger than the configured reply size limit, `HttpSendReceiveWithRetries` treats it like a passing network fault. It pauses and posts the same request again until the retry count is used up. The repeats can hardly help, because the limit has not changed and the service will send the same oversized reply. The user waits through long pauses and repeated large downloads before hearing of the failure. An oversized reply should end the exchange after that one attempt, with the same error text and failure line as today. Other failures should still be retried as they are now.

The retry loop learns only one thing from an attempt: whether it succeeded. `HttpSendReceive` returns a `bool`, and on false the loop logs a line, checks whether `attempt` equals `m_nRetries`, and otherwise goes on to `WaitForStop`. A refused connection, a proxy's page and a reply over the size limit therefore all look alike. For the first two a pause makes sense, because the network or the server may recover. For the third it does not.

The information that separates these cases exists but is lost. `HttpPost` reports a `failure` value, and one of its values is `TooLarge`. `HttpSendReceive` looks at `failure` only to choose the step name in the error text, then returns a plain false. Every attempt sends the same `body` with the same `replyLimitBytes`, so a reply that is too large once will almost certainly be too large again. With the program's default of 30 attempts and pauses that grow to 60 seconds, the caller waits more than twenty minutes for a result that was settled after the first download, and each repeat fetches data up to the limit again.

The loop needs a second piece of information beside the `bool`. I don't want to read it out of `error`: that text holds a step name and a number, the number may be a libcurl code or an HTTP status, and matching on it would tie the retry rule to a message format. Changing the signature of `HttpSendReceive` is no better, since it is a public function with callers of its own. I therefore move the single attempt into a file-local function, `PostOnce`, which has an extra output, `lasting`. `HttpSendReceive` becomes a thin wrapper that ignores that output, so its result, `reply` and `error` stay as they are.

`PostOnce` is not a member, so it takes the client by reference and goes through `Host()`, `Verbose()` and `TransportSettings()`. The last of these is not const, which is why the reference isn't either. The two public functions share one request builder and one set of rules for judging the answer, so they cannot drift apart. `lasting` starts as false for each attempt and is assigned only where the transport failed. An unusable page with an error status leaves it false and is retried as before.

I limit the rule to `TooLarge`. `Tls` is tempting, because a refused certificate will not repair itself in a minute, but that value probably also covers a handshake broken off by a network fault, and giving up on that would make the client less robust. `TimedOut`, `Broken` and `Connect` are the faults that the pauses exist for. If an oversized reply arrives so slowly that the time limit ends it first, it counts as a timeout and is still repeated, which is right because the size was never established.

Take `m_nRetries` as 3 and a reply over the limit, with libcurl's code 63 as an example. At present the loop logs the failure for attempts 1, 2 and 3, pauses 1 second and then 2 seconds, downloads three times and returns false with `error` set to "HttpSendRequest63". With the new condition it logs only the line ending in "(retry 1)", makes no pause and returns false with the same `error`. If the server instead answers 503 with a page that has no `Error` element, `lasting` is false. The loop then makes three attempts with two pauses, and `error` is "HttpSendRequest503", exactly as now.

The failure line is still written before the loop ends, so the log shows what happened. Breaking out also skips `WaitForStop`, which is harmless: with or without a stop signal, the result at that point is false. With a retry count of 1 nothing changes, because the first attempt was already the last. The comments on the loop and at the top of the file have to mention the new way out.

A test should set a small `replyLimitBytes` through `TransportSettings()`, have the server send a longer reply, and replace the sleep function. It should expect false, one request, no pauses and a non-empty `error`. A companion case with a 503 page should still use every attempt, so that the new exit stays narrow. A direct call to `HttpSendReceive` with the oversized reply should still return false with the same `error`.

@@ -1,7 +1,8 @@
 /*
  * Posts a request body to the configured host and repeats failed attempts with growing pauses.
- * HttpSendReceiveWithRetries drives HttpSendReceive, which builds each request from the limits
- * read in the constructor and sorts the outcome into transport failure, unusable page or reply.
+ * HttpSendReceiveWithRetries and HttpSendReceive share PostOnce, which builds each request from the
+ * limits read in the constructor and sorts the outcome into transport failure, unusable page or
+ * reply. A reply beyond the size limit ends the exchange, as a repeat would only fetch it again.
  * The constructor leaves the host empty, so SetHost has to come before the first exchange. Failed
  * attempts are logged even when verbose is off; the step lines are not.
  */
@@ -29,6 +30,11 @@
 std::string StepError(const char* step, long code) {
     return step + std::to_string(code);
 }
+
+// One attempt; the reply's text is appended. lasting becomes true when the same request would only
+// fail the same way again.
+bool PostOnce(CAmazonHttpClient& client, const std::string& body, std::string& reply, std::string& error,
+              bool& lasting);
 
 } // namespace
 
@@ -62,16 +68,17 @@
     // A stored count of zero or less makes no attempt: the result is false, with reply and error
     // untouched.
     for (long attempt = 1; attempt <= m_nRetries; ++attempt) {
-        // HttpSendReceive appends, so text already in reply would end up in front of the new
-        // answer.
+        // PostOnce appends, so text already in reply would end up in front of the new answer.
         reply.clear();
-        if (HttpSendReceive(body, reply, error))
+        bool lasting = false;
+        if (PostOnce(*this, body, reply, error, lasting))
             return true;
         CString line;
         line.Format("AmazonSC: HttpSendReceive failed (retry %ld)", attempt);
         g_Log.AddLine(line);
-        // No pause follows the last attempt, as nothing is left to wait for.
-        if (attempt == m_nRetries)
+        // No pause follows the last attempt, as nothing is left to wait for. A lasting failure makes
+        // any attempt the last.
+        if (lasting || attempt == m_nRetries)
             break;
         // A service that is down or overloaded is not asked again at once.
         if (WaitForStop(stop, pause))
@@ -83,29 +90,34 @@
     return false;
 }
 
-bool CAmazonHttpClient::HttpSendReceive(const std::string& body, std::string& reply, std::string& error) {
-    LogStep(m_bVerbose, "InternetConnect");
+namespace {
+
+bool PostOnce(CAmazonHttpClient& client, const std::string& body, std::string& reply, std::string& error,
+              bool& lasting) {
+    LogStep(client.Verbose(), "InternetConnect");
     HttpPostRequest request;
-    request.url = "https://" + m_host + "/";
-    request.headers.push_back(kContentTypeHeader);
-    request.body = AnsiToUtf8(body);
-    request.agent = kAgent;
+    request.url = "https://" + client.Host() + "/";
+    request.headers.push_back(CAmazonHttpClient::kContentTypeHeader);
+    request.body = CAmazonHttpClient::AnsiToUtf8(body);
+    request.agent = CAmazonHttpClient::kAgent;
     request.http10 = true;
-    request.connectLimitMs = m_transport.connectLimitMs;
-    request.totalLimitMs = m_transport.totalLimitMs;
-    request.replyLimitBytes = m_transport.replyLimitBytes;
-    request.caFile = m_transport.caFile;
-    LogStep(m_bVerbose, "HttpSendRequest");
+    request.connectLimitMs = client.TransportSettings().connectLimitMs;
+    request.totalLimitMs = client.TransportSettings().totalLimitMs;
+    request.replyLimitBytes = client.TransportSettings().replyLimitBytes;
+    request.caFile = client.TransportSettings().caFile;
+    LogStep(client.Verbose(), "HttpSendRequest");
     HttpPostReply answer = HttpPost(request);
     if (!answer.Succeeded()) {
         error = StepError(answer.failure == HttpPostReply::Failure::Connect ? "InternetConnect"
                                                                             : "HttpSendRequest",
                           answer.code);
-        if (m_bVerbose && !answer.error.empty())
+        // The limit stays the same, and so does the service's answer to the same request.
+        lasting = answer.failure == HttpPostReply::Failure::TooLarge;
+        if (client.Verbose() && !answer.error.empty())
             g_Log.AddLine(CString("AmazonSC: ") + answer.error);
         return false;
     }
-    LogStep(m_bVerbose, "InternetReadFile");
+    LogStep(client.Verbose(), "InternetReadFile");
     // The reply ends at its first NUL byte; without one, find gives npos and substr takes the
     // whole body.
     std::string text = answer.body.substr(0, answer.body.find('\0'));
@@ -113,7 +125,7 @@
         // GetXmlElement cuts the element out of the string it is given, so the test works on a
         // copy and the caller still finds the Error element in reply.
         std::string copy = text;
-        if (GetXmlElement(copy, "Error").empty()) {
+        if (CAmazonHttpClient::GetXmlElement(copy, "Error").empty()) {
             error = StepError("HttpSendRequest", answer.status);
             return false;
         }
@@ -123,3 +135,10 @@
     reply += text;
     return true;
 }
+
+} // namespace
+
+bool CAmazonHttpClient::HttpSendReceive(const std::string& body, std::string& reply, std::string& error) {
+    bool lasting = false;
+    return PostOnce(*this, body, reply, error, lasting);
+}
